The turn loop tests leave gaps around how a quest ends. Killing the last monster is only played without goal 1, so the victory it should bring is never shown. The checks are held still only for a quest that was left, not for one lost or won. The first hero's number is accepted anywhere from 1 to 4. Please cover these outcomes, along with defeat under other goals, figures in corners and unseen cells, scenery, an empty board in play, and a defeat during a hero's turn when goal 1 is also met. Existing checks must stay as strict.

The end of a quest rests on two functions. CheckDefeat loses the quest when no hero stands on the board, and CheckVictory wins it when no monster does. Both are documented to do nothing once the quest has ended. The tests here should pin that contract directly and also through PlayQuest, and at present they do so only in part.

The table behind EndCheckTest describes a board with two flags, hero and monster. The test body turns these flags into entity 1 at (2, 2) and entity 30 at (4, 4). That is enough for five cases, but it cannot express a different hero or a different cell. It also has no case for a missing hero under a goal other than 1, although CheckDefeat is called there whatever the goal is.

I therefore replace the flags with a list of figures, each holding its entity number, cell and kind. More flags such as corner or fourthHero would also work, but every one would need its own branch in the test body. With a list, the body becomes one loop over Place, and each row shows its own board. The five present rows keep their descriptions, goals and expected states, so their names in the suite stay the same.

The new rows follow from the documented contract. A board with only a monster and goal 0 is lost, and so is a board without figures and goal 0. Hero 4 alone under goal 1 wins, which shows that the search does not stop at entity 1. A hero at (0, 0) and a monster at (25, 18) keep the quest running under goal 1, so a scan that missed the first or the last cell would give a wrong state.

The object at (6, 6) is placed in every row today to show that objects count for neither side. I keep it and put an entity of KindScenery beside it, because scenery is the other kind that must not count. Since both stand in every row, the rows without a hero would all notice if either kind were mistaken for a hero, and the goal 1 rows with a hero but no monster would notice if either were mistaken for a monster.

Visibility deserves a small test of its own. The fixture marks every cell as seen, so a check that looked only at seen cells would pass the whole table. With SeenLayer cleared, one hero and one monster must still leave the quest running after both checks. That matters for goal 1, where a monster behind an unopened door must not be forgotten.

ChecksDoNothingOnceTheQuestHasEnded sets only QuestLeft. Suppose CheckDefeat guarded against QuestLeft but not against QuestWon: on this empty board a won quest would turn into QuestLost, and the present test would still pass. I go through QuestLeft, QuestLost and QuestWon, and look at the state after each of the two calls. The empty board is the right one, because both end conditions hold on it and only the guard keeps the state unchanged.

In play, the test without heroes already shows how to foretell the first number: take Random(3) + 1 and put RandomSeed back. The goal 1 test does not use this. It accepts any CurrentEntity from 1 to 4 and checks only that this hero had the one turn. If the loop drew 3 but gave the turn to hero 2, with CurrentEntity at 2, that test would be satisfied.

I move the prediction into a fixture helper, FirstNumber, and build BeginWith on it, which searches for a seed that yields a wanted number. The search uses the same forty seeds as the test that sweeps the first turns. That test already demands that all four heroes come up among them, so forty are enough for any number from 1 to 4. If that ever stopped being true, BeginWith would fail with a message instead of looping forever.

With BeginWith, the goal 1 test plays four quests, one per starting hero. For a start with 3, it expects QuestWon, CurrentEntity 3, one turn line for hero 3 and none for heroes 1, 2 and 4. The sweep over forty seeds stays, and each of its runs now also compares CurrentEntity with the predicted number. I make that comparison an ASSERT_EQ, because CurrentEntity is used as an index into the seen vector right after it.

The largest hole is the kill. KillingEveryMonsterWinsOnlyWithGoalOne leaves the goal at 0, so it proves the "only" and not the "wins". Its keys are Space, Enter, Enter, Bksp, Enter, Enter, Enter: hero 1 kills the monster, Bksp probably ends his turn, and the next turn uses the object that loses the quest. I put the same board under goal 1 and give it only Space, Enter, Enter, Bksp, Enter. The expected result is QuestWon after one turn, with cell (4, 5) empty and object 40 still at (6, 5), since the second turn never comes.

Two more quests pin the order of the ends. With nobody on the board and goal 1, both conditions hold at the first number, and the quest must be lost, as the row "neither: defeat wins" says for the bare functions. In the other, hero 1 uses an object with EffectLoseQuest under goal 1 while no monster is left. The defeat is already recorded when the victory condition is met, so the state must remain QuestLost.

That last quest depends on the first number. If the loop began with 2, the board without monsters could be won before hero 1 ever moved, and the test would say nothing about his defeat. BeginWith(1) removes that accident. The key sequence is the one that MonstersInUnseenCellsGetNoTurn already uses for a hero with an object on his right, so I rely on no new input behaviour.

I do not assert the order of the later turns. I expect the numbers to count upwards and wrap, but I would have to check that in the loop itself before writing it down as a requirement. Everything asserted here comes from the documented behaviour of the two checks or from outcomes that the present quests already establish. Only this test file changes, and the game's own code stays as it is.

@@ -17,14 +17,44 @@
     Keys("gap 200 " + keys);
     PlayQuest();
   }
+  // The four heroes in one row, each with Walk 0: a turn without keys.
+  static void PlaceHeroes() {
+    for (uint8_t j = 1; j <= 4; ++j) Place(j, 2 * j, 2, KindHero, 0);
+  }
+  // Seeds spread over the generator's range; 1 to 40 bring up every first number.
+  static uint32_t NthSeed(uint32_t n) { return n * 2654435761u; }
+  // The number the loop begins with under the present RandomSeed, which is left as it is.
+  static int FirstNumber() {
+    const uint32_t seed = RandomSeed;
+    const int first = Random(3) + 1;
+    RandomSeed = seed;
+    return first;
+  }
+  // Sets a RandomSeed under which the loop begins with the number.
+  static void BeginWith(int number) {
+    for (uint32_t n = 1; n <= 40; ++n) {
+      RandomSeed = NthSeed(n);
+      if (FirstNumber() == number) return;
+    }
+    FAIL() << "no seed begins with " << number;
+  }
   static int CountTurns(uint8_t hero) {
     return CountShown("E" + std::to_string(hero) + " make your move...");
   }
 };
 
+// A hero or a monster of an end case, and the cell it stands in.
+struct Figure {
+  uint8_t entity;
+  int x, y;
+  int8_t kind;
+};
+constexpr Figure Hero{1, 2, 2, KindHero};
+constexpr Figure Monster{30, 4, 4, KindMonster};
+
 struct EndCase {
   const char* what;
-  bool hero, monster;
+  std::vector<Figure> figures;
   int16_t goal;
   uint8_t expected;
 };
@@ -37,9 +67,9 @@
 
 TEST_P(EndCheckTest, DefeatIsCheckedBeforeVictory) {
   const EndCase& c = GetParam();
-  if (c.hero) Place(1, 2, 2, 1);
-  if (c.monster) Place(30, 4, 4, 2);
-  Place(40, 6, 6, 3);  // objects count for neither
+  for (const Figure& f : c.figures) Place(f.entity, f.x, f.y, f.kind);
+  Place(40, 6, 6, KindObject);  // objects and scenery count for neither
+  Place(41, 8, 6, KindScenery);
   CheckDefeat();
   if (c.goal == 1) CheckVictory();
   EXPECT_EQ(QuestEndState, c.expected) << c.what;
@@ -47,26 +77,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndCheckTest,
-    ::testing::Values(EndCase{"both on the board", true, true, 1, QuestRunning},
-                      EndCase{"no monster, goal 1", true, false, 1, QuestWon},
-                      EndCase{"no monster, other goal", true, false, 0, QuestRunning},
-                      EndCase{"no hero", false, true, 1, QuestLost},
-                      EndCase{"neither: defeat wins", false, false, 1, QuestLost}),
+    ::testing::Values(EndCase{"both on the board", {Hero, Monster}, 1, QuestRunning},
+                      EndCase{"both in opposite corners",
+                              {{1, 0, 0, KindHero},
+                               {30, BoardColumns - 1, BoardRows - 1, KindMonster}},
+                              1,
+                              QuestRunning},
+                      EndCase{"no monster, goal 1", {Hero}, 1, QuestWon},
+                      EndCase{"only hero 4, goal 1", {{4, 2, 2, KindHero}}, 1, QuestWon},
+                      EndCase{"no monster, other goal", {Hero}, 0, QuestRunning},
+                      EndCase{"no hero", {Monster}, 1, QuestLost},
+                      EndCase{"no hero, other goal", {Monster}, 0, QuestLost},
+                      EndCase{"neither: defeat wins", {}, 1, QuestLost},
+                      EndCase{"neither, other goal", {}, 0, QuestLost}),
     NamedByWhat());
 
-TEST_F(TurnTest, ChecksDoNothingOnceTheQuestHasEnded) {
-  QuestEndState = QuestLeft;
+TEST_F(TurnTest, FiguresInUnseenCellsCountForTheChecks) {
+  for (uint8_t& seen : SeenLayer) seen = 0;
+  Place(1, 2, 2, KindHero);
+  Place(30, 4, 4, KindMonster);
   CheckDefeat();
   CheckVictory();
-  EXPECT_EQ(QuestEndState, QuestLeft);
+  EXPECT_EQ(QuestEndState, QuestRunning);
+}
+
+// On the empty board both ends are due; only the end that came first keeps them away.
+TEST_F(TurnTest, ChecksDoNothingOnceTheQuestHasEnded) {
+  for (const uint8_t ended : {QuestLeft, QuestLost, QuestWon}) {
+    QuestEndState = ended;
+    CheckDefeat();
+    EXPECT_EQ(QuestEndState, ended) << "after CheckDefeat";
+    CheckVictory();
+    EXPECT_EQ(QuestEndState, ended) << "after CheckVictory";
+  }
 }
 
 TEST_F(TurnTest, WithoutHeroesTheQuestIsLostAfterTheFirstNumber) {
   Place(30, 4, 4, 2, 5);
   RandomSeed = 4242;
-  const uint32_t seed = RandomSeed;
-  const int first = Random(3) + 1;
-  RandomSeed = seed;
+  const int first = FirstNumber();
   Play("Space Enter");
   EXPECT_EQ(QuestEndState, QuestLost);
   EXPECT_EQ(CurrentEntity, first);
@@ -76,14 +125,26 @@
   EXPECT_EQ(MessageColours[6], 2);
 }
 
+TEST_F(TurnTest, WithNobodyOnTheBoardGoalOneIsLostToo) {
+  QuestGoal = 1;
+  RandomSeed = 4242;
+  const int first = FirstNumber();
+  Play("Space Enter");
+  EXPECT_EQ(QuestEndState, QuestLost);
+  EXPECT_EQ(CurrentEntity, first);
+}
+
 TEST_F(TurnTest, GoalOneWithoutMonstersIsWonAfterTheFirstHerosTurn) {
-  QuestGoal = 1;
-  for (uint8_t j = 1; j <= 4; ++j) Place(j, 2 * j, 2, 1, 0);  // Walk 0: a turn without keys
-  Play("Space Enter");
-  EXPECT_EQ(QuestEndState, QuestWon);
-  ASSERT_GE(CurrentEntity, 1);
-  ASSERT_LE(CurrentEntity, 4);
-  for (uint8_t j = 1; j <= 4; ++j) EXPECT_EQ(CountTurns(j), j == CurrentEntity ? 1 : 0);
+  for (uint8_t first = 1; first <= 4; ++first) {
+    SetUp();
+    QuestGoal = 1;
+    PlaceHeroes();
+    BeginWith(first);
+    Play("Space Enter");
+    EXPECT_EQ(QuestEndState, QuestWon);
+    EXPECT_EQ(CurrentEntity, first);
+    for (uint8_t j = 1; j <= 4; ++j) EXPECT_EQ(CountTurns(j), j == first ? 1 : 0);
+  }
 }
 
 TEST_F(TurnTest, TheFirstTurnGoesToEachOfTheFourHeroes) {
@@ -91,9 +152,11 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SetUp();
     QuestGoal = 1;
-    for (uint8_t j = 1; j <= 4; ++j) Place(j, 2 * j, 2, 1, 0);
-    RandomSeed = seed * 2654435761u;
+    PlaceHeroes();
+    RandomSeed = NthSeed(seed);
+    const int first = FirstNumber();
     Play("Space Enter");
+    ASSERT_EQ(CurrentEntity, first);
     seen[CurrentEntity] = true;
   }
   EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
@@ -109,6 +172,19 @@
   EXPECT_EQ(QuestEndState, QuestLost);
   EXPECT_EQ(Special(4, 5), 0);
   EXPECT_EQ(CountTurns(1), 2);
+}
+
+// The same board with goal 1: the kill wins, and the turn with the defeat never comes.
+TEST_F(TurnTest, KillingTheLastMonsterWinsWithGoalOne) {
+  QuestGoal = 1;
+  Place(1, 5, 5, KindHero, 1);
+  Place(30, 4, 5, KindMonster, 0, 0, 0, 0);
+  Place(40, 6, 5, KindObject).Effect[1] = EffectLoseQuest;
+  Play("Space Enter Enter Bksp Enter");
+  EXPECT_EQ(QuestEndState, QuestWon);
+  EXPECT_EQ(Special(4, 5), 0);
+  EXPECT_EQ(Special(6, 5), 40);
+  EXPECT_EQ(CountTurns(1), 1);
 }
 
 TEST_F(TurnTest, AnEntityInTwoCellsActsFromTheLaterOne) {
@@ -121,6 +197,17 @@
   EXPECT_TRUE(Shown("Choose your target..."));
   // The keys typed after the winning blow were thrown away: the last key closed the box.
   EXPECT_FALSE(KeyPressed());
+}
+
+// No monster is left, so victory is due after the turn in which the hero loses the quest.
+TEST_F(TurnTest, ADefeatInTheHerosTurnStandsAgainstGoalOne) {
+  QuestGoal = 1;
+  Place(1, 5, 5, KindHero, 1);
+  Place(40, 6, 5, KindObject).Effect[1] = EffectLoseQuest;
+  BeginWith(1);  // any other number could win before his turn
+  Play("Space Enter Enter Enter");
+  EXPECT_EQ(QuestEndState, QuestLost);
+  EXPECT_EQ(CountTurns(1), 1);
 }
 
 TEST_F(TurnTest, MonstersInUnseenCellsGetNoTurn) {
